The drive list tests only use volumes that can be read completely or not at all. Label, serial and capacity are three separate reads, though, and any of them can fail while the others succeed. Please cover volumes on which one or two of the three reads fail: the texts, the drive line and the filled list should show what was read and leave out only what was not. The serial and type at the end of the line matter most, because saved drive ticks are matched by them. A lost label or capacity must not disturb them. Program behaviour stays as it is.

A drive line is built from three independent reads of a volume: its label, its serial and its capacity. VolumeSource returns each of them as its own std::optional, so each can be missing while the other two are there. The tests do not reflect that. The fill test that deals with failure scripts its volume with AddUnreadable, which makes all three reads fail together, and its neighbour with Add, which makes all three succeed.

That leaves a real blind spot. Suppose the code gave up on a volume as soon as its label could not be read, and used an empty capacity and serial 0 from then on. For a volume added with AddUnreadable this shortcut produces the same line as the correct behaviour, because everything is missing anyway. Only a volume whose label fails while its serial or its capacity still answers tells the two apart.

The serial is the part with consequences. RestoreDriveChecks compares the last 16 characters of each saved line with those of the drive item at the same position, and at the first difference it shows a message and unticks every drive. If a failed label read dragged the serial down to 0, one unreadable label could cost the user all saved ticks. The tests should therefore state directly that label and capacity have no influence on the identity.

The contract in the headers already settles what to expect. FormatVolumeLabel and FormatDriveCapacity return an empty string when their read fails, GetVolumeSerial returns 0, and FillDriveList still lists a volume that cannot be read. I only pin down the combinations of these rules, so no production code has to change.

Three reads that can each fail give eight combinations. The two extremes, all succeeding and all failing, are what Add and AddUnreadable stand for. The remaining six are those with one or two failures, and I put them into one table, kPartlyReadCases. Six rows are few enough to write out in full, and then no combination has to be argued away as probably equivalent to another.

Each row carries its expected label text, serial, capacity text and identity as literals. I could compute them from the three flags, but then the test would repeat the logic it is meant to check, and a misunderstanding would sit on both sides. With literals a reader can verify a row by eye. Each row also names its failing reads, so that a failed expectation says which case it belongs to.

To script such a volume I call Add and then reset the optionals that should fail. FakeVolumeSource exposes them as public fields and returns the new volume for exactly this kind of further scripting, so the fake needs nothing new. Add returns a reference into a vector, which a later Add may invalidate. The helper therefore uses the reference at once and does not hand it out.

The first level to test is FormatDriveLine itself. The present case with both texts empty puts two spaces after "/mnt/cd/" and ends in 0000000000000005. It cannot show which of the two separators belongs to which text. With mount point "/a/", an empty label and "1000Bytes", the line must begin with "      /a/  1000Bytes". With "[a]" and an empty capacity it must begin with "      /a/ [a] " and go straight on into the 50 spaces. Both lines end in 000000ab00000003 for serial 0xAB and kDriveFixed.

The second level is the three functions that produce the values. For the row where only the label fails, the expected results are an empty label text, serial 0xABCDEF01 and "1000Bytes". For the row where only the serial fails, they are "[part]", 0 and "1000Bytes". I keep the capacity at 1000 bytes because it stays in plain bytes and brings no rounding or unit choice into a test about failures.

The third level is the filled list, where all six volumes stand between two fully readable ones, "/" and "/home/". This catches a failure that removes an item, shifts the ones after it or leaks a value into a neighbour. I fill with hard disks only, since the volumes are ext4 outside any media folder and must count as fixed. The list then has eight items, and every partly readable one is enabled, unticked and has its exact line checked.

Fixed volumes alone would not show that the identity holds for other drive types. A further case therefore fills the fixture's list, makes label and capacity fail on all of its volumes and fills again. Each new line must consist of the mount point, the two separators, the 50 spaces and the same 16 characters as before. Type and enabled state must also match the first fill, because they depend on how the volume is mounted and not on what can be read from it.

The opposite case is a serial that fails while the rest answers. For "/" the line must keep "[root] 1000Bytes" and end in 0000000000000003, since the type is known without the serial. The removable volume after it must keep 000000b200000002. When the serial can be read again, a refill must give back the original line. This shows that the failure is not remembered from one fill to the next.

I considered checking the log of reads for these volumes too, to show that a failed read is neither retried nor cuts the others short. The exact lines already prove the second point, because a serial or capacity that was never asked for could not appear in them. Whether the fake also logs reads that fail would still have to be checked, so I do not rest an expectation on it.

The opening comment should say that some volumes fail only part of their reads, as it already introduces the fake and its read log. The new code names std::size_t, std::uint32_t, std::string and std::vector, so I include their standard headers directly and do not rely on what other headers happen to bring in. The existing tests keep every expectation they have.

@@ -3,11 +3,17 @@
  * identity, and ClassifyVolume maps mount point, file system type and removable flag to a
  * DriveType. Label, serial and capacity are read from a volume source. FillDriveList writes one
  * view item per volume into a MemoryMainView. The FakeVolumeSource records each read as "kind
- * mountpoint", so tests can check the order of reads and which volumes were read at all.
+ * mountpoint", so tests can check the order of reads and which volumes were read at all. Each of the
+ * three reads can fail on its own; kPartlyReadCases holds the volumes on which only some of them do.
  */
 #include "search/DriveList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/FakeVolumeSource.h"
 #include "platform/fakes/MemoryMainView.h"
@@ -25,6 +31,37 @@
     return volume;
 }
 
+// Which reads of the volume made by AddPartlyReadable fail, and what it shows then.
+struct PartlyReadCase {
+    const char* failing;  // names the failing reads in messages
+    bool labelFails;
+    bool serialFails;
+    bool capacityFails;
+    const char* labelText;
+    std::uint32_t serial;
+    const char* capacityText;
+    const char* identity;
+};
+
+// Every combination in which one or two of the three reads fail. A failed read empties its own text, or
+// zeroes the serial, and leaves the other two values alone.
+constexpr PartlyReadCase kPartlyReadCases[] = {
+    {"label", true, false, false, "", 0xABCDEF01u, "1000Bytes", "abcdef0100000003"},
+    {"serial", false, true, false, "[part]", 0u, "1000Bytes", "0000000000000003"},
+    {"capacity", false, false, true, "[part]", 0xABCDEF01u, "", "abcdef0100000003"},
+    {"label and serial", true, true, false, "", 0u, "1000Bytes", "0000000000000003"},
+    {"label and capacity", true, false, true, "", 0xABCDEF01u, "", "abcdef0100000003"},
+    {"serial and capacity", false, true, true, "[part]", 0u, "", "0000000000000003"},
+};
+
+// Adds a fixed volume "part" of 1000 bytes with serial abcdef01 and makes the reads of the case fail.
+void AddPartlyReadable(FakeVolumeSource& source, const std::string& mountPoint, const PartlyReadCase& c) {
+    FakeVolumeSource::Volume& volume = source.Add(mountPoint, "ext4", "part", 0xABCDEF01u, 1000);
+    if (c.labelFails) volume.label.reset();
+    if (c.serialFails) volume.serial.reset();
+    if (c.capacityFails) volume.capacity.reset();
+}
+
 // ---- The line ----
 
 TEST(DriveLineTest, ExactLayout) {
@@ -41,6 +78,14 @@
     // With both texts empty, two spaces follow "/mnt/cd/" back to back; serial 0 with kDriveCdRom
     // gives 0000000000000005.
     EXPECT_EQ(line, "      /mnt/cd/  " + std::string(50, ' ') + "0000000000000005");
+}
+
+TEST(DriveLineTest, OneEmptyTextKeepsBothSeparators) {
+    // Without a label the two separators meet before the capacity; without a capacity the second one
+    // follows the label and runs into the 50 spaces.
+    const std::string tail = std::string(50, ' ') + "000000ab00000003";
+    EXPECT_EQ(FormatDriveLine("/a/", "", "1000Bytes", 0xABu, kDriveFixed), "      /a/  1000Bytes" + tail);
+    EXPECT_EQ(FormatDriveLine("/a/", "[a]", "", 0xABu, kDriveFixed), "      /a/ [a] " + tail);
 }
 
 TEST(DriveLineTest, IdentityIsTheLast16CharactersWhateverTheTexts) {
@@ -144,6 +189,20 @@
     EXPECT_EQ(FormatDriveCapacity(source, listed[2]), "");
 }
 
+TEST(DriveTextsTest, EachReadFailsOnItsOwn) {
+    for (const PartlyReadCase& c : kPartlyReadCases) {
+        SCOPED_TRACE(c.failing);
+        FakeVolumeSource source;
+        AddPartlyReadable(source, "/part/", c);
+        const auto listed = source.ListVolumes();
+        ASSERT_EQ(listed.size(), 1u);
+
+        EXPECT_EQ(FormatVolumeLabel(source, listed[0]), c.labelText);
+        EXPECT_EQ(GetVolumeSerial(source, listed[0]), c.serial);
+        EXPECT_EQ(FormatDriveCapacity(source, listed[0]), c.capacityText);
+    }
+}
+
 // ---- Filling the list ----
 
 class FillDriveListTest : public ::testing::Test {
@@ -227,6 +286,46 @@
     EXPECT_TRUE(view.driveItems.empty());
 }
 
+TEST_F(FillDriveListTest, FailedLabelAndCapacityLeaveTheIdentityAlone) {
+    FillDriveList(view, source, false);
+    const std::vector<DriveItem> before = view.driveItems;
+    ASSERT_EQ(before.size(), 6u);
+
+    for (FakeVolumeSource::Volume& volume : source.volumes) {
+        volume.label.reset();
+        volume.capacity.reset();
+    }
+    FillDriveList(view, source, false);
+
+    // The saved ticks are matched by the identity, so it must be the same for every type of drive.
+    ASSERT_EQ(view.DriveItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const DriveItem& was = before[static_cast<std::size_t>(i)];
+        const DriveItem item = view.DriveItemAt(i);
+        EXPECT_EQ(item.line, "      " + was.mountPoint + "  " + std::string(50, ' ') +
+                                 std::string(DriveSignature(was.line)));
+        EXPECT_EQ(item.type, was.type) << i;
+        EXPECT_EQ(item.enabled, was.enabled) << i;
+    }
+}
+
+TEST_F(FillDriveListTest, FailedSerialIsZeroOnlyUntilItCanBeReadAgain) {
+    FillDriveList(view, source, false);
+    const std::string readable = view.DriveItemText(0);
+
+    source.volumes[0].serial.reset();
+    FillDriveList(view, source, false);
+    ASSERT_EQ(view.DriveItemCount(), 6);
+    // The texts and the type stay, and the next volume keeps its own serial.
+    EXPECT_EQ(view.DriveItemText(0), "      / [root] 1000Bytes" + std::string(50, ' ') + "0000000000000003");
+    const std::string next = view.DriveItemText(1);
+    EXPECT_EQ(DriveSignature(next), "000000b200000002");
+
+    source.volumes[0].serial = 0xA1u;
+    FillDriveList(view, source, false);
+    EXPECT_EQ(view.DriveItemText(0), readable);
+}
+
 TEST_F(FillDriveListTest, UnreadableVolumeIsListedWithEmptyTexts) {
     source.volumes.clear();
     source.AddUnreadable("/", "ext4");
@@ -242,5 +341,33 @@
     EXPECT_EQ(view.DriveItemText(1), "      /home/ [home] 1Byte" + std::string(50, ' ') + "0000009900000003");
 }
 
+TEST_F(FillDriveListTest, PartlyReadableVolumesKeepTheirPlaceAndWhatWasRead) {
+    // The six cases stand between two readable volumes, so a dropped or shifted item shows.
+    source.volumes.clear();
+    source.Add("/", "ext4", "root", 0x11u, 1);
+    for (const PartlyReadCase& c : kPartlyReadCases) {
+        AddPartlyReadable(source, "/part/", c);
+        // Reads find a volume by its mount point, so each one gets its own.
+        source.volumes.back().mounted.mountPoint = "/part" + std::to_string(source.volumes.size() - 1) + "/";
+    }
+    source.Add("/home/", "ext4", "home", 0x99u, 1);
+    FillDriveList(view, source, true);
+
+    ASSERT_EQ(view.DriveItemCount(), 8);
+    EXPECT_EQ(view.DriveItemText(0), "      / [root] 1Byte" + std::string(50, ' ') + "0000001100000003");
+    int index = 1;
+    for (const PartlyReadCase& c : kPartlyReadCases) {
+        SCOPED_TRACE(c.failing);
+        const std::string mountPoint = "/part" + std::to_string(index) + "/";
+        EXPECT_EQ(view.DriveItemText(index), "      " + mountPoint + " " + c.labelText + " " +
+                                                 c.capacityText + std::string(50, ' ') + c.identity);
+        EXPECT_EQ(view.DriveItemAt(index).mountPoint, mountPoint);
+        EXPECT_TRUE(view.DriveItemAt(index).enabled);
+        EXPECT_EQ(view.DriveCheckState(index), 0);
+        ++index;
+    }
+    EXPECT_EQ(view.DriveItemText(7), "      /home/ [home] 1Byte" + std::string(50, ' ') + "0000009900000003");
+}
+
 }  // namespace
 }  // namespace vask
